The start-up code spells out the same decisions several times. Whether the process has a standard handle is tested separately in `start_repl`, in `usable_handle` and in `error_handle_write`. The symbol interning and lookup for a Scheme global is written out twice. `run_startup_entries` also mixes choosing how an entry runs, stopping at a failure and computing the exit status in one loop. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same entries run, with the same status, loop choice and output destinations.

The file asks three small questions in more than one way. The first is whether a standard handle of the process can be used. The second is whether a namespace defines a certain Scheme global. The third is whether a queued start-up entry succeeded. None of the present answers is wrong, so this is a refactor, and its value lies in having one place to read and correct each rule.

The handle question is the clearest case. `start_repl` fetches `STD_INPUT_HANDLE` and gives up when the handle is null, is `INVALID_HANDLE_VALUE`, or has the type `FILE_TYPE_UNKNOWN`, unless the graphical loop exists. `usable_handle` expresses exactly the negation of those three tests for any standard handle. It sits in an anonymous namespace of its own just above `install_output_hooks`, which is below `start_repl`, and that position probably explains why `start_repl` carries its own copy.

`error_handle_write` looks like a third copy, but it is not quite one. It checks for null and for `INVALID_HANDLE_VALUE`, and it does not call `GetFileType`. If I simply called `usable_handle` there, a write to an error handle of unknown type would be dropped without an attempt, whereas today `WriteFile` is still called. That would be a change of behaviour hidden in a cleanup, so I do not want to merge the two tests.

The answer is two layers. `std_handle` returns the handle, or null when Windows reports `INVALID_HANDLE_VALUE`, so its callers need only a null test. `usable_handle` builds on it and adds the file type test. `error_handle_write` uses the first layer, while `start_repl` and `install_output_hooks` use the second. The difference between having a handle and having a usable one then shows in the names, where today a reader must compare two long conditions to notice it.

Both helpers have to be defined before their first use, so I put them in an anonymous namespace above `make_gui_environment`. The alternative is a forward declaration of `usable_handle` with its body left in place, but that keeps the scattered layout and adds another line to maintain. The small namespace above `install_output_hooks` then has no content left and goes away.

The same early namespace is a good home for the global lookup. `load_init_file` interns `find-graphical-system-path` and looks it up in the record's namespace, and `start_repl` does the same with `graphical-read-eval-print-loop` in the GUI environment. `find_global` takes the name and the environment and returns the value or null. Both callers already treat null as undefined, so the null test in `load_init_file` stays as it is. The symbol `init-file` is only interned and passed as an argument, never looked up, so it does not go through the helper.

With those two helpers `start_repl` becomes a plain choice. At present it computes `graphical`, fetches the input handle whether or not it matters, returns early on a compound condition that starts with `!graphical`, and then tests `graphical` again to select the text. The new form has two branches: if the graphical loop is defined, evaluate `(graphical-read-eval-print-loop)`; otherwise, if the input is usable, evaluate `(read-eval-print-loop)`. When neither holds, nothing is evaluated, as today.

Take a process whose `STD_INPUT_HANDLE` is `INVALID_HANDLE_VALUE` and whose environment lacks the graphical loop. The present lines find `graphical` null, match the second of the handle tests and return. In the new lines `find_global` gives null, `std_handle` turns the invalid value into null, `usable_handle` answers false, and the function ends without evaluating anything. If the graphical loop is defined, both versions evaluate it whatever the handle is. The one difference is that the new version does not call `GetStdHandle` in that case, and since that call only reads a value, nobody can observe its absence.

The third repetition is of a different sort: `run_startup_entries` has one loop doing three jobs. It selects between `eval_guarded` and `scheme_load` by the entry's kind, converts the answer to `ok`, and then sets `status` and breaks. I split this into `run_entry`, which runs entry `i` and says whether it succeeded, and `run_entries`, which goes through the queue and returns false at the first failure. The outer function then derives its status from that one answer.

The details of the selection have to survive. Any kind other than `STARTUP_EVAL` is loaded today, not just `STARTUP_LOAD`, and `run_entry` keeps that by testing only for `STARTUP_EVAL`. A load still counts as failed exactly when `scheme_load` returns null. An empty queue gives true and so status 0, which matches the present initial value. The init file still comes before the entries, and its guarded result is still ignored.

As an example, take a record with `count` 3 in which entry 0 evaluates normally, entry 1 is a file whose load returns null, and entry 2 is another expression. The present loop sets `status` to 1 at index 1 and breaks, so entry 2 never runs. In the new lines `run_entries` returns false at index 1, entry 2 is likewise skipped, and `status` becomes 1. If `no_repl` and `script` are both 0, the lines that follow run the loop and set `status` to 0 in both versions.

I considered having `run_entries` return the status number directly. A bool fits better, because `run_guarded` and `eval_guarded` both report success that way, and the conversion to 0 or 1 then happens once, where the exit status is a meaningful concept. I also leave the reset after the read-eval-print loop alone, since it is a policy about the result and not part of running the queue.

The new helpers all have internal linkage and every public signature is unchanged, so `runtime/startup.h` needs nothing. The application calls `install_output_hooks`, and the condition that it depends on still combines the same three tests. No new include is needed either, because the handle functions come from `windows.h` and the Scheme calls are ones this code already makes.

Existing tests should pass unmodified. If someone wants to pin the behaviour more closely, the useful cases for `run_startup_entries` are a failure in the middle of the queue with `script` set, which must skip the later entries, and the same failure with the loop enabled, which must still reach the supplied `repl` function. For the handles, a test could set the error handle to `INVALID_HANDLE_VALUE` with `SetStdHandle` and check that `error_handle_write` returns quietly. Whether the present fixture allows replacing the standard handles safely still has to be checked.

@@ -28,6 +28,28 @@
   char *expanded = scheme_expand_filename(path, -1, nullptr, nullptr);
   return expanded ? expanded : path;
 }
+
+namespace {
+
+/* The process's standard handle, or null when it has none. */
+HANDLE std_handle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+/* Whether the standard handle leads anywhere: one of unknown type is as
+   good as none. */
+bool usable_handle(DWORD which) {
+  HANDLE h = std_handle(which);
+  return h && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+/* The value of the global in the namespace, or null when it is undefined. */
+Scheme_Object *find_global(const char *name, Scheme_Env *env) {
+  return scheme_lookup_global(scheme_intern_symbol(name), env);
+}
+
+}  // namespace
 
 Scheme_Env *make_gui_environment(void) {
   RuntimeState &state = runtime_state();
@@ -67,7 +89,7 @@
 
 void load_init_file(void *data) {
   StartupRecord *record = (StartupRecord *)data;
-  Scheme_Object *find = scheme_lookup_global(scheme_intern_symbol("find-graphical-system-path"), record->namespace_);
+  Scheme_Object *find = find_global("find-graphical-system-path", record->namespace_);
   if (!find) return;
   Scheme_Object *kind = scheme_intern_symbol("init-file");
   Scheme_Object *path = scheme_apply(find, 1, &kind);
@@ -79,19 +101,27 @@
 void wait_idle(void *) { wait_until_idle(); }
 void run_repl(void *repl) { ((void (*)(void))repl)(); }
 
+/* Evaluates or loads one queued entry; false when it failed. */
+bool run_entry(StartupRecord *record, int i) {
+  const char *text = record->texts[i];
+  if (record->kinds[i] == STARTUP_EVAL) return eval_guarded(text, record->namespace_);
+  return scheme_load(text) != nullptr;
+}
+
+/* Runs the queued entries in order and stops at the first that fails;
+   false when one did. */
+bool run_entries(StartupRecord *record) {
+  for (int i = 0; i < record->count; i++) {
+    if (!run_entry(record, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_startup_entries(StartupRecord *record, void (*repl)(void)) {
-  int status = 0;
   if (!record->no_init_file) run_guarded(load_init_file, record);
-  for (int i = 0; i < record->count; i++) {
-    bool ok = record->kinds[i] == STARTUP_EVAL ? eval_guarded(record->texts[i], record->namespace_)
-                                               : scheme_load(record->texts[i]) != nullptr;
-    if (!ok) {
-      status = 1;
-      break;
-    }
-  }
+  int status = run_entries(record) ? 0 : 1;
   if (!record->no_repl && !record->script) {
     run_guarded(run_repl, (void *)repl);
     status = 0;
@@ -103,12 +133,12 @@
 
 void start_repl(void) {
   Scheme_Env *env = runtime_state().gui_environment;
-  Scheme_Object *graphical = scheme_lookup_global(scheme_intern_symbol("graphical-read-eval-print-loop"), env);
-  /* the textual loop needs an input to read: without one it ends at once */
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (!graphical && (!in || in == INVALID_HANDLE_VALUE || GetFileType(in) == FILE_TYPE_UNKNOWN)) return;
-  const char *text = graphical ? "(graphical-read-eval-print-loop)" : "(read-eval-print-loop)";
-  scheme_eval_string(text, env);
+  if (find_global("graphical-read-eval-print-loop", env)) {
+    scheme_eval_string("(graphical-read-eval-print-loop)", env);
+  } else if (usable_handle(STD_INPUT_HANDLE)) {
+    /* the textual loop needs an input to read: without one it ends at once */
+    scheme_eval_string("(read-eval-print-loop)", env);
+  }
 }
 
 void startup_thread_body(Eventspace *es) {
@@ -151,15 +181,6 @@
   _exit(-1);
 }
 
-namespace {
-
-bool usable_handle(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
-}
-
-}  // namespace
-
 void install_output_hooks(void) {
   if (!usable_handle(STD_OUTPUT_HANDLE)) {
     install_console();
@@ -173,8 +194,8 @@
 
 void error_handle_write(const char *s, long len) {
   DWORD written;
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (h && h != INVALID_HANDLE_VALUE) WriteFile(h, s, (DWORD)len, &written, nullptr);
+  HANDLE h = std_handle(STD_ERROR_HANDLE);
+  if (h) WriteFile(h, s, (DWORD)len, &written, nullptr);
 }
 
 void error_handle_printf(const char *fmt, va_list args) {
